The cylinder, sphere and capsule close on themselves only to within rounding. The corners at the end of the last segment are computed separately from those at the start of the first, so the wall has a tiny seam where the two should meet. Corners meant to mirror each other have no guarantee of matching either. Please make these solids exact: a corner shared by several triangles should have the same position in each of them, and mirrored corners should match exactly. Shape, size, triangle count and triangle order must stay as they are; positions may move only by rounding.

The three round solids all go through addLathe, which asks ringPoint for the four corners of every face. ringPoint converts the step into an angle, i / segments * 6.2831853f, and calls cos and sin on it. The comment there admits that the last step, i = segments, lands on the first point again only to within rounding. That is the weakness I want to remove, because a solid that is meant to be closed should not have two versions of the same corner.

The cause is that the float 6.2831853f is slightly larger than two pi. Its sine is therefore about 1.7e-7 instead of 0. Inside the ring this does no harm, because segment i and segment i + 1 call ringPoint with identical arguments for the corner they share. Only the seam compares step segments with step 0, and those two are different computations.

A cylinder with 12 segments shows it. At the bottom of the wall, corner a of the first segment is (0.5, -1, 0). Corner b of the last segment is computed from the full turn and comes out at about (0.5, -1, 8.7e-8). The two points are meant to be one, yet an exact comparison says they differ, and the triangles on either side of the seam do not share an edge exactly.

The gap is far too small to notice as a distance, so I do not want to oversell it. Exactly equal edges are still what keeps neighbouring triangles from leaving stray uncovered pixels, and any code that joins equal positions would treat the seam as open. Whether other code does such joining still has to be checked, but the solids should be right regardless.

Quarter turns have a related flaw. At step 3 of 12 the angle is the float nearest to a quarter turn, and its cosine is about -4.4e-8, so the corner sits about 2e-8 off the axis. In the sphere, the heights of the lower and upper rings come from separate angles running from -1.5707963f upwards, and nothing guarantees that they are exact negatives of each other. The capsule builds its two halves with two different formulas, so the same doubt applies there.

The smallest fix would be to wrap the index in ringPoint, so that step segments becomes step 0. That closes the seam, but leaves the quarter turns and the mirrored rings as they are. Snapping small values to zero afterwards would need a tolerance and would still not make mirrored corners agree. I prefer to fix the one thing behind all of these, which is how a fraction of a turn becomes a direction.

So I introduce turnPoint(step, steps), which returns the cosine and sine as a Vec2. It uses integers to split 4 * step into whole quarters and a rest, and that part involves no rounding. A rest beyond half of its quarter is measured back from the other end, with cosine and sine swapped. Only angles from 0 to 45 degrees therefore reach cos and sin, and the quarter then decides the signs and the order.

Exactly 45 degrees needs care. Cosine and sine are equal there, but a library may round them to neighbouring floats, and then a mirrored pair could disagree in the last bit. I use the cosine for both in that case. For step = steps the quarter count is 4, which wraps to 0 with a rest of 0, so the result is exactly that of step 0, namely (1, 0).

With this in place, addLathe computes one ring of segments + 1 directions up front and scales them for each profile point. The last entry equals the first, so the 12-segment cylinder now gets (0.5, -1, 0) at both ends of the seam. At step 3 the x coordinate is zero, possibly a negative zero, which compares equal to zero. The ring also removes repeated work: the default sphere, with 6 rings and 10 segments, now makes 240 calls to ringPoint, and the ring replaces them with 11 directions.

The poles need their own rule. The present code multiplies a radius of 0 by the cosine and sine, which can give either sign of zero depending on the segment. The corner lambda places any profile point on the axis at (0, y, 0) directly, so a pole is the same down to the sign bit in every triangle around it. The limit of 1e-6f that decides what counts as a pole keeps its value, but now stands once, in onAxis.

The profiles should use the same source of directions, otherwise the rings would be exact and the heights would not. addArc takes points on a circle of radius 0.5, counted from the bottom pole, with a given number of steps to the top. The sphere is one such arc around height 0. The capsule is two quarter arcs, around -0.5 and 0.5, and the step between them still forms the straight wall. For a sphere with 2 rings the points remain (0, -0.5), (0.5, 0) and (0, 0.5), and the special case that forces the end radii to zero is no longer needed.

What must not change is the layout of the meshes. The loops still go through the profile from bottom to top and through the segments from step 0, and the corners a, b, c and d keep their meaning. The pole cases still produce one triangle and the others a quad. So triangle count, order and winding remain the same, and normals can differ only by rounding. The cylinder keeps its profile and merely takes its radius from the shared constant.

On the caller side, the mesh library creates each of these solids with its default arguments, and that works as before. The render tests pair each solid with its expected half extents, such as 0.5, 1 and 0.5 for the cylinder. Those hold as well as they do today, because any shift is on the scale of float rounding. The only new header is <utility>, for std::swap.

A test should pin down the exactness itself, without any tolerance. For several segment counts, including odd ones and the limits 3 and 64, every directed edge of a triangle should occur once in the opposite direction when positions are compared with ==. A second check could negate y for every corner of the sphere and the capsule, and expect to find the result among the corners of the same mesh. The first check would fail today at the seam of the 12-segment cylinder.

@@ -2,14 +2,16 @@
  * Builds triangle meshes in memory, either the basic solids or a checked list of vertices and
  * indices. Everything passes through addTriangle, which gives each triangle three vertices of its
  * own with one flat normal. The round solids first lay out a profile of radius and height, which
- * addLathe turns about the Y axis. Adding triangles leaves the bounds alone, so each builder ends
- * with computeBounds.
+ * addLathe turns about the Y axis. Both steps take their directions from turnPoint, so corners that
+ * should meet or mirror each other do so exactly. Adding triangles leaves the bounds alone, so each
+ * builder ends with computeBounds.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tv {
 
@@ -65,24 +67,67 @@
 }
 
 namespace {
-Vec3 ringPoint(float radius, float y, int i, int segments) {
-    // The last step, i = segments, is a full turn and lands on the first point again to within
-    // rounding, which closes the ring.
-    const float a = static_cast<float>(i) / static_cast<float>(segments) * 6.2831853f;
-    return {radius * std::cos(a), y, radius * std::sin(a)};
-}
+constexpr float kQuarterTurn = 1.5707963f;
+// The cylinder, the sphere and the capsule are all 1 m across.
+constexpr float kRadius = 0.5f;
+
+// The direction after `step` of `steps` equal parts of a full turn, as (cos, sin). Only angles up
+// to 45 degrees go through cos and sin, and the others swap and negate those values. So directions
+// that mirror each other agree to the last bit, quarter turns lie exactly on the axes, and
+// step = steps gives the same direction as step 0.
+Vec2 turnPoint(int step, int steps) {
+    // Whole quarter turns, and what is left as rest / steps of a quarter. Integers keep it exact:
+    // step 2 of 12 is quarter 0 with 8 / 12 left, which is 60 degrees.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    // Past the middle of the quarter, measure back from its end: 60 degrees becomes 30, swapped.
+    const bool pastMiddle = 2 * rest > steps;
+    const float a = static_cast<float>(pastMiddle ? steps - rest : rest) / static_cast<float>(steps) * kQuarterTurn;
+    float c = std::cos(a);
+    // At 45 degrees both are the same number, which rounding must not pull apart.
+    float s = 2 * rest == steps ? c : std::sin(a);
+    if (pastMiddle) std::swap(c, s);
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Adds profile points on a circle of radius 0.5 about (0, centreY). Steps count up from the bottom
+// pole, `half` of them reach the top pole, and both `first` and `last` are included.
+void addArc(std::vector<Vec2>& profile, float centreY, int first, int last, int half) {
+    for (int k = first; k <= last; ++k) {
+        // Step 0 is (1, 0), which has to become the bottom, so the cosine counts downwards.
+        const Vec2 dir = turnPoint(k, 2 * half);
+        profile.push_back({kRadius * dir.y, centreY - kRadius * dir.x});
+    }
+}
+
+bool onAxis(const Vec2& p) { return p.x < 1e-6f; }
 
 // A surface of revolution through the profile points (radius, height), bottom to top.
 void addLathe(MeshData& m, const std::vector<Vec2>& profile, int segments) {
+    // One ring of directions serves every height. Its last entry equals the first, which closes
+    // the surface without a seam.
+    std::vector<Vec2> ring;
+    for (int i = 0; i <= segments; ++i) ring.push_back(turnPoint(i, segments));
+    // A pole is the same point in every segment, so it does not depend on the direction.
+    const auto corner = [&ring](const Vec2& p, size_t i) {
+        return onAxis(p) ? Vec3(0, p.y, 0) : Vec3(p.x * ring[i].x, p.y, p.x * ring[i].y);
+    };
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        for (int i = 0; i < segments; ++i) {
-            const Vec3 a = ringPoint(profile[k].x, profile[k].y, i, segments);
-            const Vec3 b = ringPoint(profile[k].x, profile[k].y, i + 1, segments);
-            const Vec3 c = ringPoint(profile[k + 1].x, profile[k + 1].y, i + 1, segments);
-            const Vec3 d = ringPoint(profile[k + 1].x, profile[k + 1].y, i, segments);
+        const Vec2& low = profile[k];
+        const Vec2& high = profile[k + 1];
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            const Vec3 a = corner(low, i);
+            const Vec3 b = corner(low, i + 1);
+            const Vec3 c = corner(high, i + 1);
+            const Vec3 d = corner(high, i);
             // Degenerate caps at the poles collapse to one triangle.
-            if (profile[k].x < 1e-6f) m.addTriangle(a, d, c);
-            else if (profile[k + 1].x < 1e-6f) m.addTriangle(a, c, b);
+            if (onAxis(low)) m.addTriangle(a, d, c);
+            else if (onAxis(high)) m.addTriangle(a, c, b);
             else m.addQuad(a, d, c, b);
         }
     }
@@ -94,7 +139,7 @@
     MeshData m;
     // Radius 0.5 and height 2, from -1 to 1. The profile starts and ends on the axis, which makes
     // the flat caps.
-    addLathe(m, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, segments);
+    addLathe(m, {{0, -1}, {kRadius, -1}, {kRadius, 1}, {0, 1}}, segments);
     m.computeBounds();
     return m;
 }
@@ -103,13 +148,8 @@
     rings = std::clamp(rings, 2, 32);
     segments = std::clamp(segments, 3, 64);
     std::vector<Vec2> profile;
-    for (int k = 0; k <= rings; ++k) {
-        const float a = -1.5707963f + 3.1415927f * static_cast<float>(k) / static_cast<float>(rings);
-        // The angle runs from -90 to 90 degrees: 2 rings give (0, -0.5), (0.5, 0) and (0, 0.5).
-        // Both ends are set to exactly 0 because cos of a rounded angle is only close to it, and
-        // addLathe looks for poles by radius.
-        profile.push_back({k == 0 || k == rings ? 0.0f : 0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
+    // From the bottom pole to the top one: 2 rings give (0, -0.5), (0.5, 0) and (0, 0.5).
+    addArc(profile, 0, 0, rings, rings);
     MeshData m;
     addLathe(m, profile, segments);
     m.computeBounds();
@@ -121,16 +161,11 @@
     segments = std::clamp(segments, 3, 64);
     std::vector<Vec2> profile;
     // Bottom half sphere, the straight middle, the top half sphere.
-    for (int k = 0; k <= rings; ++k) {
-        const float a = -1.5707963f + 1.5707963f * static_cast<float>(k) / static_cast<float>(rings);
-        profile.push_back({k == 0 ? 0.0f : 0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-    }
+    // Each half has `rings` steps, so pole to pole would take twice as many.
+    addArc(profile, -0.5f, 0, rings, 2 * rings);
     // The bottom half ends at (0.5, -0.5) and this one starts at (0.5, 0.5), so the step between
     // them forms the straight wall. The whole is 2 high, from -1 to 1.
-    for (int k = 0; k <= rings; ++k) {
-        const float a = 1.5707963f * static_cast<float>(k) / static_cast<float>(rings);
-        profile.push_back({k == rings ? 0.0f : 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    addArc(profile, 0.5f, rings, 2 * rings, 2 * rings);
     MeshData m;
     addLathe(m, profile, segments);
     m.computeBounds();
